The block-body tests leave several documented rules unchecked. Add cases for braces in comment lines, a comment after an opening brace, tabs around the closing brace, and an opening brace with text after it on its line. Failures around nested blocks need checking too, and a stream that fails on text after the closing brace should leave the body unchanged. The collected text should be compared for indentation, comments and carriage returns, and it should not depend on how the stream splits its input. A regression in any of these could currently go unnoticed.

These tests cover two entry points. `BtFindBlockEnd` returns positions in memory, and `BtReadBlockBody` collects text from a stream. The documented rules are the same for both, but the tests exercise them thinly. No input has a comment line containing a brace, so a parser that counted such a brace would still pass. On the stream side, the failure test knows one input, "a\nb\n", which simply runs out.

The position table is the cheapest place to start, because a case there is one line with two offsets. I add five cases to it. For "X { # c\n}\n}\n" the opening brace is followed only by a blank and a comment, so it opens a level. The brace at 8 then closes the nested block and the one at 10 closes the outer block, which puts `next` at 12. If the comment stopped the opening brace from counting, `closingBrace` would come out as 8 and the check would fail. The present cases say nothing about this input.

The opposite mistake matters as well. In "# {\n}\n" the first line is a comment, so its brace must not open a level, and the block ends at 4 with `next` at 6. In " # }\n}\n" the comment is indented, so the leading blank has to be dropped before the comment is recognised; the block ends at 5 and `next` is 7. "v: { 1\n}\n" has text after its brace, so no level opens and the closing brace is the one at 7. The tab case "x\n\t}\t# e\nZ" gives 3 and 9, and it checks tabs both before the brace and between the brace and its comment.

The comment above that table explains the offsets that need explaining, ending with the continued line. The new cases turn on which braces count, so I extend the comment with that rule. The offsets themselves can be counted straight from the short texts, and spelling out each one would only make the comment longer.

The error table has one input without a closing line and one with text after the outer brace. Neither has a nested block. "X {\n}\n" closes the inner level and then ends, so the search has to report the missing brace with the position at the end of the text, 6. "X {\n} y\n}\n" has the stray character after an inner brace. The rule about trailing text holds at every depth, so the stop is the 'y' at 6, even though a proper closing line follows. A check made only at depth 0 would accept that text, and this case would catch it.

The comment in that table currently states that the end of the text is 5 and the offending character is at 4. With the new inputs those numbers no longer describe every case, so I reword it. The end of the text becomes a general statement, and the trailing character gets both of its positions, 4 and 6.

The collected text needs its own table, because offsets cannot show what the reader keeps and what it drops. Take "X {\n  } # end\n}\nNEXT": the expected body is "X {\n}\n", since a nested closing line contributes only its brace and its line end, without the indentation or the comment. For "a\n# } {\nb\n}\nNEXT" the body is "a\n\nb\n", because the comment line leaves just its line feed. The indentation and carriage return cases both give "a\nb\n".

How the input arrives is the other half of this. `StreamStandsAfterTheClosingLine` uses `BtISStream`, which reads its whole text in place, so the reader there never meets a refill in the middle of a line. `ChunkedInput` exists for exactly that purpose: it makes at most a given number of bytes available per refill. I run each text with every chunk size from 1 up to its full length. The texts are all short, so the nested loop stays cheap, and a failure trace names both the case and the chunk size.

Each of those runs also reads the next line and expects "NEXT". A reader that looks too far ahead at a piece boundary would swallow the start of that word, and one that stops too early would leave part of the closing line. I leave `StreamStandsAfterTheClosingLine` as it is, because it covers blanks after the closing brace and a plain in-memory stream, which the new table does not repeat.

The failure test becomes a small table instead of gaining sibling tests, since the setup and the checks are identical for each input. Its present input and message stay as the first case, and the body still starts as "before". With "a\n} y\n" the reader has already seen a complete line when it meets the stray 'y', so a version that wrote to `body` as it went would leave "a\n" there; the test expects "before" and the message "Invalid character ('y') trailing '}' for 'HOSTS'." The nested input "X {\n}\n" checks the same guarantee at the end of the input.

The test with the embedded NUL checks that the body is "ab", and its comment says reading continues to the closing brace. Only the successful return supports that second claim today. I add a read after the call and expect end-of-file, because the closing line is the last thing in that input. If the reader stopped at the NUL, the remaining bytes would still be there and the check would fail.

I leave one expectation out on purpose: the exact collected text of a line joined by a backslash. The rule says the next line is copied unchanged, but it does not spell out whether the backslash itself is kept, so an exact string there would rest on a guess. The position table already covers the effect of such a line on finding the brace. Everything I do expect follows from the documented rules, and no existing check is weakened.

@@ -1,4 +1,5 @@
-// Tests of the block-body rules applied to text in memory and to streams that end early.
+// Tests of the block-body rules applied to text in memory and to streams that arrive in pieces or
+// end early.
 #include "toolkit/BtBlockBody.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
     // Offsets count from the start of the text. In "indented closing line" the first line takes 5
     // bytes and three blanks follow, so the brace is at 8; the rest of its line takes 9 bytes, so
     // next is 17. A backslash before the newline joins the lines, so the brace at 6 is ordinary
-    // text and the one at 8 closes the block.
+    // text and the one at 8 closes the block. Braces in a comment line count for nothing, and an
+    // opening brace counts only when nothing but blanks, tabs and a comment follows it.
     const Case cases[] = {
         {"plain body", "x: 1\n}\nrest", 5, 7},
         {"indented closing line", "x: 1\n   }  # end\nrest", 8, 17},
@@ -35,6 +37,11 @@
         {"closing line at the end", "x\n}", 2, 3},
         {"empty body", "}\n", 0, 2},
         {"continued line hides a brace", "v: a\\\n}\n}\n", 8, 10},
+        {"tabs around the closing brace", "x\n\t}\t# e\nZ", 3, 9},
+        {"comment after an opening brace", "X { # c\n}\n}\n", 10, 12},
+        {"opening brace in a comment line", "# {\n}\n", 4, 6},
+        {"closing brace in an indented comment line", " # }\n}\n", 5, 7},
+        {"opening brace with text after it", "v: { 1\n}\n", 7, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -54,11 +61,15 @@
         const char* message;
         size_t stop;
     };
-    // Without a closing line the position is the end of the text, 5. With trailing text it is the
-    // offending character: the 'y' at 4, not the brace at 2.
+    // Without a closing line the position is the end of the text. With trailing text it is the
+    // offending character, not the brace: the 'y' at 4, or at 6 after the nested block's brace.
     const Case cases[] = {
         {"no closing line", "x: 1\n", "Hit end of file without reading '}' for tag B", 5},
         {"text after the brace", "x\n} y\n", "Invalid character ('y') trailing '}' for 'B'.", 4},
+        {"only the nested block closed", "X {\n}\n",
+         "Hit end of file without reading '}' for tag B", 6},
+        {"text after a nested brace", "X {\n} y\n}\n",
+         "Invalid character ('y') trailing '}' for 'B'.", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -69,6 +80,35 @@
         EXPECT_STREQ(handler.top()->text().cStr(), c.message);
         EXPECT_EQ(end.closingBrace - c.text, static_cast<long>(c.stop));
         EXPECT_EQ(end.next, end.closingBrace);
+    }
+}
+
+TEST(BtBlockBodyTest, CollectsTheSameBodyForEveryChunkSize) {
+    struct Case {
+        const char* label;
+        const char* text;
+        const char* body;
+    };
+    // "NEXT" follows every closing line and must be all that is left to read.
+    const Case cases[] = {
+        {"indentation dropped", "  a\n\t b\n}\nNEXT", "a\nb\n"},
+        {"comment line leaves its line end", "a\n# } {\nb\n}\nNEXT", "a\n\nb\n"},
+        {"comment after a nested brace", "X {\n  } # end\n}\nNEXT", "X {\n}\n"},
+        {"carriage returns dropped", "a\r\nb\r\n}\nNEXT", "a\nb\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string input(c.text);
+        for (size_t chunk = 1; chunk <= input.size(); ++chunk) {
+            SCOPED_TRACE(std::string(c.label) + ", chunk size " + std::to_string(chunk));
+            ChunkedInput in(input, chunk);
+            BtStr body;
+            BtExceptionHandler handler;
+            ASSERT_TRUE(BtReadBlockBody(in, "B", body, handler));
+            EXPECT_EQ(body, c.body);
+            std::string rest;
+            std::getline(in, rest);
+            EXPECT_EQ(rest, "NEXT");
+        }
     }
 }
 
@@ -86,14 +126,28 @@
 }
 
 TEST(BtBlockBodyTest, FailureLeavesTheBodyUnchanged) {
-    BtISStream in("a\nb\n");
-    // Filled beforehand, so that a partial write or a clear on failure would show.
-    BtStr body("before");
-    BtExceptionHandler handler;
-    EXPECT_FALSE(BtReadBlockBody(in, "HOSTS", body, handler));
-    EXPECT_EQ(body, "before");
-    ASSERT_NE(handler.top(), nullptr);
-    EXPECT_STREQ(handler.top()->text().cStr(), "Hit end of file without reading '}' for tag HOSTS");
+    struct Case {
+        const char* label;
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"no closing line", "a\nb\n", "Hit end of file without reading '}' for tag HOSTS"},
+        {"only the nested block closed", "X {\n}\n",
+         "Hit end of file without reading '}' for tag HOSTS"},
+        {"text after the brace", "a\n} y\n", "Invalid character ('y') trailing '}' for 'HOSTS'."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        BtISStream in(c.text);
+        // Filled beforehand, so that a partial write or a clear on failure would show.
+        BtStr body("before");
+        BtExceptionHandler handler;
+        EXPECT_FALSE(BtReadBlockBody(in, "HOSTS", body, handler));
+        EXPECT_EQ(body, "before");
+        ASSERT_NE(handler.top(), nullptr);
+        EXPECT_STREQ(handler.top()->text().cStr(), c.message);
+    }
 }
 
 TEST(BtBlockBodyTest, ANulByteEndsTheCollectedText) {
@@ -110,6 +164,8 @@
     // is not kept.
     EXPECT_EQ(body, "ab");
     body.checkTerminator();
+    // The closing line is the last of the input, so nothing may be left in the stream.
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof());
 }
 
 }  // namespace
